The redraw benchmark in the drawing benchmarks draws the same unchanged path into both layers, so the difference it transfers to the view is always blank. That is not what a user's drag costs. We want timings for a redraw in which curves really move between the two drawings, both for one curve and for every curve of the path, at 1,000 and 10,000 knots. The existing benchmark names should stay comparable.

RedrawOfAnEdit calls redraw.DrawBefore() and then goes straight to redraw.End(), which runs the missing steps, draws the path a second time and shows the difference. Nothing touches s.path between the two calls, so both layers hold the same picture and their exclusive-or is empty. The timing does include two drawings and a transfer, but the transfer never carries any ink. If the transfer treats blank areas more cheaply than inked ones, which I still have to check, this number is too kind to a real drag. The header comment also calls this simply the redraw of an edit, which hides the gap.

I add a separate benchmark, RedrawOfAMove, which shifts curves between DrawBefore and End. Adding a second argument to RedrawOfAnEdit would be shorter, but it would change the names of its existing runs and break comparison with earlier numbers. The unchanged case is also worth keeping as a baseline, because setting it beside the move shows what the ink costs. RedrawOfAnEdit therefore keeps its calls and arguments and only gains a comment saying that the layers come out equal.

The new benchmark takes the number of knots in the path and the number of curves to move. With 100 knots to a curve, the pairs 1000/1, 1000/10, 10000/1 and 10000/100 cover one curve and every curve at both sizes. I move whole curves with Curve::Offset and not with OffsetSelectedKnots, because moving one curve through the selection would mean deselecting the others. That would change which marks are drawn, and the one-curve and all-curves runs would no longer draw comparable pictures.

A benchmark loop runs an unknown number of times, so a shift in one direction would push the curves out of the view and leave less and less to draw. The step therefore changes sign after each iteration. Take a knot whose anchor is at (10, 20). In RedrawOfAnEdit it is drawn at (10, 20) in both layers and cancels out. In RedrawOfAMove the first iteration draws it at (10, 20) and then at (13, 23), and the second draws it at (13, 23) and then at (10, 20) again. These coordinates are small whole numbers, so adding and subtracting 3 is exact in doubles and nothing drifts. The loop over the curves is inside the timed region. It is probably tiny beside two drawings, and pausing the timer in every iteration would add noise of its own.

Nothing here asserts a result, so what needs checking is that the move really reaches the view. After an odd number of iterations the view should differ from its starting contents, and after an even number it should match them again, because the same difference is transferred twice. The header comment has to distinguish the two redraws as well, since its present wording would describe only one of them.

@@ -1,8 +1,9 @@
 // Drawing a path of many knots over a full-HD view: a plain drawing (one
 // layer cleared, the marks drawn, the exclusive-or transfer onto the view)
-// with 0, 1,000 and 10,000 knots of marks, and the redraw of an edit (two
-// layers and their difference), next to their limit, a memcpy of the view's
-// bytes.
+// with 0, 1,000 and 10,000 knots of marks, the redraw of an edit that leaves
+// the path as it was (two layers and their blank difference), and the redraw
+// of a move of one curve or of every curve (a difference with ink in it),
+// next to their limit, a memcpy of the view's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,13 +67,39 @@
     kav::Redraw redraw;
     redraw.SetPath(&s.path);
     redraw.SetGraph(&s.graph);
-    redraw.DrawBefore();
+    redraw.DrawBefore();  // and no change after it: both layers come out equal
     redraw.End();
     benchmark::DoNotOptimize(s.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RedrawOfAnEdit)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first curves of the path move between the two layers, there and back
+// in turn, so that they stay in the view however long the loop runs. The
+// arguments are the knots of the path and the curves moved, of 100 knots each.
+void RedrawOfAMove(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  const int moved = int(state.range(1));
+  double step = 3;
+  for (auto _ : state) {
+    kav::Redraw redraw;
+    redraw.SetPath(&s.path);
+    redraw.SetGraph(&s.graph);
+    redraw.DrawBefore();
+    for (int c = 0; c < moved; ++c) s.path.GetCurve(c).Offset({step, step});
+    redraw.End();
+    benchmark::DoNotOptimize(s.pixels.data());
+    step = -step;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RedrawOfAMove)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void CopyOfTheViewBytes(benchmark::State& state) {
   std::vector<std::uint32_t> from(Width * Height, 0xFFFFFF), to(Width * Height);
